The printed chart of accounts ends with its last row and never says how many accounts it lists. Someone checking a printout against the books has to count rows by hand, and has to tell bold summary accounts from regular ones by eye. After the last account, the report should print how many summary accounts, how many detail accounts and how many accounts in total it lists. Each run should start counting afresh, and a catalogue without rows should show zeros. The closing line takes a little space, so a full last page may spill onto one more.

The report has a page header, a detail band and a page footer, as the comment at the top of the file says. Nothing in those bands sums up the catalogue. The information is already at hand, though, because Detail_Format compares Suma->Text with "S" for each row and keeps the answer in negrita. Today that answer only sets the bold of IdCuenta, Cuenta and Tipo, and it is then lost when the next row is formatted.

The natural place for the figures is a report footer, which the engine offers through addReportFooter and which prints once, after the rows. The page footer would be the wrong place. It prints on each page, so it would show either a running count that readers could mistake for the total, or a figure that is right only on the last page. I also don't want to guess whether a row that moves to the next page is formatted before or after the footer of the page it leaves.

The engine has a GrandTotal summary type, but it sums a column, and Suma holds a letter rather than a number. Using it would mean changing the statement to return a numeric column, and the statement belongs to the form that runs the report. Counting in Detail_Format keeps the whole feature inside the layout. The band events are raised once for each printing of a band, so each row adds exactly one to the counts.

The counts need somewhere to live between rows. The class declaration can stay as it is, because the footer fields can hold the counts themselves. REPORTDATE already works this way: its DataField names no column of the answer, so the engine leaves its DataValue as the layout set it. I give the three count fields names that are probably no column of the statement either, and Detail_Format raises their DataValue. The engine turns DataValue into text just before the footer is formatted, so what prints is the final figure. Report::field finds them by name, and a couple of lookups per row among so few controls cost next to nothing.

Take a catalogue of five rows whose Suma values are S, S, N, N and N. Today the first two rows print in bold, the other three print regular, and nothing follows the fifth. With the change the rows look the same, and the closing line reads 2 for CUENTAS DE RESUMEN, 3 for CUENTAS DE DETALLE and 5 for TOTAL DE CUENTAS. A row whose flag is empty counts as a detail account, since negrita is false for it. The counts therefore always agree with the bold on the page, and the first two always add up to the third.

ReportStart has to set the three fields to zero. A layout can be run more than once, and without the reset a second run over the same five rows would print 4, 6 and 10. The reset also covers an answer without rows: DataValue would otherwise still be an invalid QVariant and would probably print as blank, whereas now the closing line can show 0 three times. ReportStart is raised before any band is drawn, so the reset cannot wipe out rows that are already counted.

For the layout, the printable width is 10800 twips, so three blocks starting at 0, 3600 and 7200 fit side by side. Each has a caption of 2520 twips and a right-aligned value of 900, so the last block ends at 10620. A single line keeps the band at 420 twips, which matters because the band has to fit below the last row. When that page is already full, the closing line probably goes to a page of its own, and the page count in the footer grows by one. I accept that, since squeezing the figures into the page footer would bring back the running-count confusion.

I leave OutputFormat empty on the three fields, so the integers print as they come. A thousands separator would be a small nicety, but a chart of accounts rarely needs it, and I would first have to check how the engine treats a numeric format without decimals. The captions and values use 9 points, the same size the detail fields have, so the closing line reads as part of the listing.

A test should run the layout on a small recordset that mixes S and N, and read the texts of ConteoResumen, ConteoDetalle and ConteoTotal from the built pages. It should then run the same instance again and expect the same figures, which pins down the reset. A recordset with no rows should be tried as well, to check that the fields hold zeros. Finally, the bold of the detail fields should still follow Suma row by row, because the counting sits right beside that rule.

@@ -1,10 +1,11 @@
 /*
  * Lays out the printed chart of accounts and decides, row by row, which rows print in bold. The
  * constructor builds a page header with the shared heading and column titles, a detail band bound
- * to the statement's columns, and a footer with the user, the print time and "page X of Y".
+ * to the statement's columns, a footer with the user, the print time and "page X of Y", and a
+ * closing band with the number of summary accounts, detail accounts and accounts in all.
  * frmCat_Cuentas::ImprimirCatalogo fills the logo, company, user and data source, then runs the
- * report. ReportStart sets the page before any band is drawn, and Detail_Format reads each row's
- * hidden Suma field.
+ * report. ReportStart sets the page and clears the counts before any band is drawn, and
+ * Detail_Format reads each row's hidden Suma field for the bold and the counts.
  */
 #include "arCatalogoContable.h"
 
@@ -13,6 +14,26 @@
 #include <QDateTime>
 
 using namespace platform::reportkit;
+
+namespace {
+
+// The counts of the closing band. Each lives in the DataValue of the field of that name: like
+// REPORTDATE, the name is no column of the statement, so the engine leaves the value alone.
+const QString ConteoResumen = QStringLiteral("ConteoResumen");
+const QString ConteoDetalle = QStringLiteral("ConteoDetalle");
+const QString ConteoTotal = QStringLiteral("ConteoTotal");
+
+// A caption and its count, 3420 twips wide together, starting at `izquierda`.
+void AgregarConteo(Section& band, int izquierda, const QString& nombre, const QString& titulo)
+{
+    Label* rotulo = band.addLabel(QStringLiteral("l") + nombre, titulo, {izquierda, 120, 2520, 240});
+    rotulo->Font.Size = 9;
+    Field* valor = band.addField(nombre, nombre, {izquierda + 2520, 120, 900, 240});
+    valor->Font.Size = 9;
+    valor->Alignment = Alignment::Right;
+}
+
+} // namespace
 
 arCatalogoContable::arCatalogoContable()
 {
@@ -56,6 +77,13 @@
     Paginas = PageFooter->addField(QStringLiteral("Paginas"), QString(), {10140, 330, 660, 240});
     Paginas->SummaryType = SummaryType::PageCount;
     Paginas->Alignment = Alignment::Right;
+
+    // Printed once, after the last account: three counts side by side within the 10800 twips.
+    Section* cierre = addReportFooter(QStringLiteral("ReportFooter"), 420);
+    cierre->addLine(QStringLiteral("Linea3"), 0, 60, 10800, 60);
+    AgregarConteo(*cierre, 0, ConteoResumen, QStringLiteral("CUENTAS DE RESUMEN:"));
+    AgregarConteo(*cierre, 3600, ConteoDetalle, QStringLiteral("CUENTAS DE DETALLE:"));
+    AgregarConteo(*cierre, 7200, ConteoTotal, QStringLiteral("TOTAL DE CUENTAS:"));
 }
 
 void arCatalogoContable::ActiveReport_ReportStart()
@@ -63,6 +91,9 @@
     ConfigurarPagina(*this, Orientation::Portrait, 720, 720);
     // The footer shows when the catalogue was printed.
     REPORTDATE->DataValue = QDateTime::currentDateTime();
+    // The same layout can run again, so each run counts from zero; an empty catalogue shows zeros.
+    for (const QString& nombre : {ConteoResumen, ConteoDetalle, ConteoTotal})
+        field(nombre)->DataValue = 0;
 }
 
 void arCatalogoContable::Detail_Format()
@@ -72,4 +103,9 @@
     const bool negrita = Suma->Text == QStringLiteral("S");
     for (Field* f : {IdCuenta, Cuenta, Tipo})
         f->Font.Bold = negrita;
+    // Counted by the same flag as the bold, so the closing counts agree with what the page shows.
+    for (const QString& nombre : {negrita ? ConteoResumen : ConteoDetalle, ConteoTotal}) {
+        Field* conteo = field(nombre);
+        conteo->DataValue = conteo->DataValue.toInt() + 1;
+    }
 }
